When a local UDP port is taken, the program named as its holder comes from the kernel's command name, which Linux cuts to 15 bytes. A longer program name therefore shows up clipped, and a user cannot reliably search for it or tell similar programs apart. Name the holder in full where the process's own command line reveals the whole name, and keep today's name otherwise.

The loop in `find_udp_port_holder` takes the holder's name from `/proc/<pid>/comm`, strips trailing newlines and stores the result in `PortHolder`. Linux keeps at most 15 bytes of a command name there, so a longer name is already cut before this code reads it. The result matters because the UDP link asks for the holder when it gets `EADDRINUSE`, and the name is probably what the user then sees. A clipped name is a poor thing to search for, and two programs that share their first 15 bytes look the same.

The full name is usually available in `/proc/<pid>/cmdline`, where each argument ends in a NUL. I keep `comm` as the authority and use the command line only to complete it. If `comm` has fewer than 15 bytes, nothing was cut and it is returned as it is. Otherwise I take the last path component of each argument in turn, and the first one that starts with the `comm` text becomes the name. Simply taking the first argument would be shorter, but for a script started through its interpreter that argument names the interpreter, while `comm` usually names the script. The `/proc/<pid>/exe` link has the same weakness, and its target also gains a " (deleted)" suffix once the binary has been replaced.

Take a process started as `/usr/bin/telemetry-agentd --port 7000`. Its `comm` is `telemetry-agent`, exactly 15 bytes, and that is the name reported today. With the new lookup, the last component of the first argument is `telemetry-agentd`, which starts with those 15 bytes, so the full name is reported. A process whose `comm` is `sensor-relay` has only 12 bytes there, so it is reported as `sensor-relay` both before and after, without its command line being read.

A name of exactly 15 bytes cannot be told from a cut one by length alone. That is why an equal component also counts as a match: for a program really called `telemetry-agent`, the first argument ends the search before a later argument such as `/etc/telemetry-agent.conf` could be mistaken for it. If no argument matches, because the process renamed itself or its command line is empty, the `comm` text stays. One imprecision remains: a process that rewrites its command line into a status title beginning with the same 15 bytes gets that title's text as its name. I accept this, since the title still identifies the process.

Callers can now receive a `program` longer than 15 bytes. It is a `std::string`, so the type has room, but I still have to check that whatever displays it does not assume a short name. A test should bind a UDP port in a helper whose file name is longer than 15 bytes and expect the whole name. It should also cover a short name, a name of exactly 15 bytes followed by a longer lookalike argument, and a process that has changed its command name to 15 bytes that match none of its arguments.

@@ -54,6 +54,29 @@
   return found;
 }
 
+// The kernel cuts the name in "comm" to this many bytes.
+constexpr std::size_t kCommLimit = 15;
+
+// The command name of a process. A name that may have been cut is completed from the command line
+// when an argument there starts with the same text. Otherwise the name in "comm" stands.
+std::string program_name(const std::string& pid) {
+  const std::string process_dir = "/proc/" + pid;
+  std::string program = read_whole(process_dir + "/comm");
+  while (!program.empty() && program.back() == '\n') program.pop_back();
+  if (program.size() < kCommLimit) return program;
+  // Each argument in "cmdline" ends in a NUL. A script's own name comes after its interpreter's,
+  // so the search does not stop at the first argument.
+  std::istringstream arguments(read_whole(process_dir + "/cmdline"));
+  std::string argument;
+  while (std::getline(arguments, argument, '\0')) {
+    // Without a slash, `rfind` gives `npos`, and `npos + 1` is 0: the whole argument.
+    const std::string name = argument.substr(argument.rfind('/') + 1);
+    // An equal name also ends the search: it was exactly as long as the limit, and not cut.
+    if (name.compare(0, program.size(), program) == 0) return name;
+  }
+  return program;
+}
+
 bool all_digits(const char* text) {
   if (*text == '\0') return false;
   for (; *text != '\0'; ++text) {
@@ -102,9 +125,7 @@
     // sockets ends the search, so when several processes hold the port, only one is named, in
     // `readdir` order.
     if (!all_digits(entry->d_name) || !process_has_socket(entry->d_name, inodes)) continue;
-    std::string program = read_whole(std::string("/proc/") + entry->d_name + "/comm");
-    while (!program.empty() && program.back() == '\n') program.pop_back();
-    holder = PortHolder{std::atoi(entry->d_name), program};
+    holder = PortHolder{std::atoi(entry->d_name), program_name(entry->d_name)};
     break;
   }
   ::closedir(processes);
